The tests for memo_celle_stazione look at only a few cells, and at only some fields of those cells. A stray write elsewhere in the grid, or a field cleared on an approach cell, would pass unnoticed, although the tests promise that some kinds and refused areas write nothing. Each test should also confirm that the whole grid holds exactly what the station is meant to mark, down to the last field. Cells that already carry ambiente, velocita, pendenza and aderenza should be shown to keep them. A failure should say which cell is wrong. The checks there today stay.

memo_celle_stazione has a narrow contract: it writes the stop cell, and for some kinds the four approach markers before it, and it writes nothing for kinds from 25 up or for a refused area. Half of that contract is about what does not change. The present checks are good at the first half and thin on the second, because, outside the loop over area ends, they sample a handful of cells and, within those cells, one to four fields.

The first test shows the pattern. After the station with its stop at cell 9, it checks that marca is 83 on cell 6, 84 on cell 5 and 0 on cell 4, and that cell 8 still has tipo_vuoto. Suppose the function also set marca to 81 on cell 10, just past the stop. The lines I can build on here do not look at cell 10, so such a write goes through. A marker one place too far on the other side is caught by the check on cell 4.

The kinds from 25 up have the same weakness in a sharper form, since their whole promise is that no cell is written. The test looks at tipo on cell 19 and marca on cell 18. If a kind such as 26 wrongly received marca 84 on cell 15, both checks would still pass. The second call, with an area ending at 0, is checked only for its code, so a write made by that call would not be seen at all.

In the loop over area ends, each cell is compared, but only by tipo. That is enough to find the stop cell at 2 or at 140, yet it says nothing about the station number in valore_1 or about marca. For a refused area, a marker written before the refusal would leave tipo untouched and, on any cell but 139 and 136, pass this loop. That is a plausible mistake, because the markers come before the stop cell in the order the function documents.

The remedy I want is to state the expected grid as a whole and compare it in full. Each test builds a fresh griglia(0), puts into it what the station should mark, and compares all cells and all eleven fields with the model the function worked on. Everything not named as a mark is then expected to be unchanged, without the test having to guess where a stray write might land.

The alternative is to add more single checks of neighbouring cells, in the style already used. I reject that because it still samples: it would cover cell 10 and miss cell 11. An equality operator on cella would be neat, but cella belongs to the model header, and a test alone is a poor reason to widen that type. A comparison local to this test is enough, and comparing field by field has the advantage that a failure names the field.

I therefore need two small helpers in an unnamed namespace. segna_stazione writes the expected stop cell and, when asked, marca 81 to 84 on the cells going backwards from it. confronta_celle walks both grids. It first asserts that they have the same number of cells, so that the indexing into the expected grid is safe, and it puts the cell index in a SCOPED_TRACE. In the tests that loop over kinds or area ends I add a second trace with the kind or with fine, because the reported line would otherwise be the helper's and would not tell which iteration failed.

With the stop at cell 9, the expected grid has tipo_fermata and valore_1 1 on cell 9, marca 81, 82, 83 and 84 on cells 8, 7, 6 and 5, and zeros elsewhere. The stray marca 81 on cell 10 from above now fails with the trace "cella 10", with 0 expected. For kind 26 the expected grid is simply an empty one, so marca 84 on cell 15 fails as well. I compare once, after the second call, because anything written by either call would still be in the model at that point.

The markers need care near the start of the route. A stop at cell 2 would put its markers on cells 1, 0, -1 and -2, so none is expected there, and segna_stazione must not be asked for them, since it would index below zero. A stop at cell 140 has room for all four, on cells 139 to 136. I pass that distinction explicitly in the loop over area ends. I leave out stops just above cell 2, where only some of the markers would fit, because the exact behaviour there still has to be checked.

One gap remains even with a full comparison: on an empty grid, a function that reset a cell to its defaults before writing would look correct. The test that reuses an occupied stop cell covers valore_2 and tempo on that one cell only. So I add a case that fills ambiente, velocita, pendenza and aderenza on every cell before the call. The values differ from cell to cell, so a field copied from a neighbour shows up as well. They reach at most 144 on cell 140, which fits in a uint8_t.

In that case I copy the filled model first and then mark the copy with segna_stazione, so the expectation carries the same route fields. If the function cleared velocita on cell 18, the value would be 0 where 20 is expected. On an empty grid the same fault would compare 0 with 0 and pass. The occupied-cell test needs its surviving values, 12 in valore_2 and 101 in tempo, set on the expected cell 19 too, because its expected grid starts empty.

I keep the existing individual checks. They overlap with the full comparison, but they state the main facts directly and read as documentation, and removing them would gain nothing. The function itself needs no change: its documented behaviour already matches what I now expect. The grid for length 0 has only 141 cells, so comparing it in full for each case should be cheap. The opening comment gains a sentence so that it describes the wider check.

@@ -4,6 +4,7 @@
  * marca 81 to 84 on the four cells before the stop. The cases cover kinds that get markers, kinds
  * 5 and 6 that get none, kinds from 25 up that write nothing, and the stop cell keeping its other
  * fields. They also cover areas ending too early or past the grid, where nothing is written.
+ * Each test also compares every field of every cell with the grid it expects.
  */
 #include "compiler/memo_celle_stazione.h"
 
@@ -13,6 +14,40 @@
 #include "model/codici_errore.h"
 #include "support/griglia.h"
 #include "support/guasti.h"
+
+namespace {
+
+// Puts into `atteso` what a station marks: its stop cell and, with `marche`, the markers 81 to 84
+// on the four cells before it.
+void segna_stazione(modello& atteso, int fermata, int16_t numero_voce, bool marche) {
+  atteso.celle[fermata].tipo = tipo_fermata;
+  atteso.celle[fermata].valore_1 = numero_voce;
+  if (!marche) return;
+  for (int i = 1; i <= 4; ++i) atteso.celle[fermata - i].marca = static_cast<uint8_t>(80 + i);
+}
+
+// Expects every field of every cell of `m` to be as in `atteso`.
+void confronta_celle(const modello& m, const modello& atteso) {
+  ASSERT_EQ(m.celle.size(), atteso.celle.size());
+  for (size_t i = 0; i < m.celle.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cella " << i);
+    const cella& c = m.celle[i];
+    const cella& a = atteso.celle[i];
+    EXPECT_EQ(c.tipo, a.tipo);
+    EXPECT_EQ(c.valore_1, a.valore_1);
+    EXPECT_EQ(c.valore_2, a.valore_2);
+    EXPECT_EQ(c.valore_3, a.valore_3);
+    EXPECT_EQ(c.valore_4, a.valore_4);
+    EXPECT_EQ(c.tempo, a.tempo);
+    EXPECT_EQ(c.marca, a.marca);
+    EXPECT_EQ(c.ambiente, a.ambiente);
+    EXPECT_EQ(c.velocita, a.velocita);
+    EXPECT_EQ(c.pendenza, a.pendenza);
+    EXPECT_EQ(c.aderenza, a.aderenza);
+  }
+}
+
+}  // namespace
 
 TEST(MemoCelleStazioneTest, StopCellAndApproachMarkers) {
   modello m = griglia(0);
@@ -28,6 +63,9 @@
   EXPECT_EQ(m.celle[5].marca, 84);
   EXPECT_EQ(m.celle[4].marca, 0);
   EXPECT_EQ(m.celle[8].tipo, tipo_vuoto);
+  modello atteso = griglia(0);
+  segna_stazione(atteso, 9, 1, true);
+  confronta_celle(m, atteso);
 }
 
 TEST(MemoCelleStazioneTest, KindsFiveAndSixHaveNoMarkers) {
@@ -37,6 +75,10 @@
     EXPECT_EQ(m.celle[19].tipo, tipo_fermata);
     EXPECT_EQ(m.celle[19].valore_1, 3);
     for (int i = 15; i <= 18; ++i) EXPECT_EQ(m.celle[i].marca, 0) << int{tipo};
+    SCOPED_TRACE(int{tipo});
+    modello atteso = griglia(0);
+    segna_stazione(atteso, 19, 3, false);
+    confronta_celle(m, atteso);
   }
 }
 
@@ -49,6 +91,9 @@
     EXPECT_EQ(m.celle[18].marca, 0);
     // Not even an area ending at 0 is refused.
     EXPECT_EQ(codice_di(memo_celle_stazione(m, 2, tipo, 0)), 0);
+    // After both calls the grid is still empty.
+    SCOPED_TRACE(int{tipo});
+    confronta_celle(m, griglia(0));
   }
 }
 
@@ -65,6 +110,26 @@
   EXPECT_EQ(c.valore_1, 4);
   EXPECT_EQ(c.valore_2, 12);
   EXPECT_EQ(c.tempo, 101);
+  modello atteso = griglia(0);
+  segna_stazione(atteso, 19, 4, true);
+  atteso.celle[19].valore_2 = 12;
+  atteso.celle[19].tempo = 101;
+  confronta_celle(m, atteso);
+}
+
+TEST(MemoCelleStazioneTest, RouteFieldsSurviveInEveryCell) {
+  modello m = griglia(0);
+  // The values differ from cell to cell, so a field cleared or taken from a neighbour shows.
+  for (int i = 0; i <= m.ultima_cella; ++i) {
+    m.celle[i].ambiente = static_cast<uint8_t>(i + 1);
+    m.celle[i].velocita = static_cast<uint8_t>(i + 2);
+    m.celle[i].pendenza = static_cast<uint8_t>(i + 3);
+    m.celle[i].aderenza = static_cast<uint8_t>(i + 4);
+  }
+  modello atteso = m;
+  segna_stazione(atteso, 19, 5, true);
+  EXPECT_EQ(codice_di(memo_celle_stazione(m, 5, 8, 1000)), 0);
+  confronta_celle(m, atteso);
 }
 
 TEST(MemoCelleStazioneTest, AreaEndingTooEarlyOrTooLate) {
@@ -88,6 +153,11 @@
     for (int i = 0; i <= m.ultima_cella; ++i) {
       EXPECT_EQ(m.celle[i].tipo, i == c.cella_fermata ? tipo_fermata : tipo_vuoto) << c.fine;
     }
+    // The stop at cell 2 has no room for markers, the one at cell 140 has all four.
+    SCOPED_TRACE(c.fine);
+    modello atteso = griglia(0);
+    if (c.cella_fermata >= 0) segna_stazione(atteso, c.cella_fermata, 1, c.cella_fermata == 140);
+    confronta_celle(m, atteso);
     if (c.codice == errore_oltre_griglia) {
       EXPECT_EQ(g->ostacolo.tipo, intralcio::genere::fuori_griglia);
       // The obstacle index is the stop cell as computed, with no clamping, for example 7100 / 50 −
